The error record code repeats itself. The fields of last_error are assigned by hand both when the record is cleared and when an escaped exception is recorded, although error_set already exists to fill that record, including when there is no memory for the message. The rewording of libxml2's advice likewise spells out the same find, check and replace sequence for the option hints and for the amplification hint. Please give each of these steps a single home, so that a later change to the record or the wording cannot miss a copy. Codes, messages, lines and columns must stay exactly as they are.

The thread's error record has four fields: code, message, line and column. error_clear resets them one by one, and entry_status assigns them one by one as well, with its own try block around last_error.message.assign and its own fallback to an empty message. error_set takes exactly these four values, and internal.h documents it as a function that does not throw and keeps the code alone when there is no memory for the message. That is the same contract entry_status writes out by hand.

The cost is in maintenance rather than in a wrong result today. If the record gains a field, or the out-of-memory fallback changes, each hand-written copy has to be found and kept in step. A forgotten field in error_clear would leave a stale value behind a successful call, and a forgotten one in entry_status would mix an old failure with a new one. I therefore want both functions to go through error_set.

For error_clear the call is error_set(0, {}, 0, 0). An empty std::string_view assigned to the message leaves it empty, which is what clear() does now. I considered assigning a fresh ErrorRecord to last_error instead, but that would still be a second way of writing the record, and it could also give up the string's existing buffer, which the present clear() normally keeps for the next message.

For entry_status the call is error_set(code, what, 0, 0), followed by the same return of code. The pointer in what may come from e.what(), so its lifetime matters. entry.h requires the function to be called only from a catch handler, so the exception is still being handled by the caller when the text is copied, just as it is at present. Because error_set is noexcept and handles a failed message copy itself, entry_status needs no try block around the recording step. Suppose a std::runtime_error holding "bad slot" escapes an entry. Both the present lines and the new call record the message "bad slot" with line 0 and column 0, and by the contract in entry.h the status is KORVITH_STATUS_INTERNAL, which is 1.

The text rewriting has the same kind of repetition. The loop over advice finds a phrase, tests for npos and replaces the phrase, and the xmlCtxtSetMaxAmplification hint then repeats those three steps with its own variable. A small helper, replace_first, can do them once and return whether it found anything. The loop needs that result because it must stop after the first phrase that matches, while the amplification hint can ignore it. The choice that depends on huge_on does not vary between phrases, so it can be made once before the loop.

The order of the phrases has to stay. The variant that starts with a comma comes before the one that starts with a space, so that the comma is consumed along with the rest. Take the text "Excessive depth: 256 use XML_PARSE_HUGE option". With huge_on false, both versions give "Excessive depth: 256, use the huge=True option to allow more". With huge_on true, both give "Excessive depth: 256 (the limit with huge=True)". A text without any of the phrases passes through this step untouched in both versions.

I leave the final loop over the bare name XML_PARSE_HUGE as it is. It handles repeated occurrences and resumes the search from the last position, whereas replace_first always starts at the beginning of the text. Bending the helper to cover both uses would need a position argument that the other two uses have no need for. The helper has to live in an unnamed namespace, and two of them currently sit back to back around last_error. Joining them gives it a natural place and changes no linkage.

No declaration in internal.h or entry.h has to change, so callers such as xpath.cpp, which test error_code() == 0 after a clear, keep working as they are. Tests should pin the exact reworded text for both values of huge_on and for the amplification hint. They should also check that a clear after a failure with a non-zero line and column leaves all four values empty or zero, and that an escaped exception reports its text with line 0 and column 0.

@@ -18,9 +18,13 @@
 
 thread_local ErrorRecord last_error;
 
-}  // namespace
-
-namespace {
+// Puts `with` in place of the first `what` in `text`; false when there is none.
+bool replace_first(std::string& text, std::string_view what, std::string_view with) {
+  size_t at = text.find(what);
+  if (at == std::string::npos) return false;
+  text.replace(at, what.size(), with);
+  return true;
+}
 
 // libxml2 advises its own option names ("use XML_PARSE_HUGE option",
 // "try XML_PARSE_HUGE") and API; callers know korvith's keyword instead. When the
@@ -30,21 +34,15 @@
   static constexpr std::string_view advice[] = {", use XML_PARSE_HUGE option",
                                                 " use XML_PARSE_HUGE option",
                                                 ", try XML_PARSE_HUGE", " try XML_PARSE_HUGE"};
+  const std::string_view own_advice =
+      huge_on ? " (the limit with huge=True)" : ", use the huge=True option to allow more";
   for (std::string_view a : advice) {
-    size_t at = text.find(a);
-    if (at == std::string::npos) continue;
-    text.replace(
-        at, a.size(),
-        huge_on ? " (the limit with huge=True)" : ", use the huge=True option to allow more");
-    break;
+    if (replace_first(text, a, own_advice)) break;
   }
   // libxml2 points at its API for the entity amplification limit, which
   // korvith does not expose (huge=True leaves that limit in place).
-  static constexpr std::string_view amplification = ", see xmlCtxtSetMaxAmplification.";
-  if (size_t at = text.find(amplification); at != std::string::npos) {
-    text.replace(at, amplification.size(),
-                 ": the entities expand to far more text than the document holds");
-  }
+  replace_first(text, ", see xmlCtxtSetMaxAmplification.",
+                ": the entities expand to far more text than the document holds");
   static constexpr std::string_view name = "XML_PARSE_HUGE";
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
     text.replace(at, name.size(), "huge=True");
@@ -64,10 +62,7 @@
 }
 
 void error_clear() {
-  last_error.code = 0;
-  last_error.message.clear();
-  last_error.line = 0;
-  last_error.column = 0;
+  error_set(0, {}, 0, 0);
 }
 
 void error_set(int code, std::string_view message, int line, int column) noexcept {
@@ -105,14 +100,7 @@
     what = e.what();
   } catch (...) {
   }
-  last_error.code = code;
-  last_error.line = 0;
-  last_error.column = 0;
-  try {
-    last_error.message.assign(what);
-  } catch (...) {
-    last_error.message.clear();  // the status alone still tells what happened
-  }
+  error_set(code, what, 0, 0);
   return code;
 }
 
